Nearly all checks of the history go through typed keys, and the few that drive the history itself only draw dots and go back. Nothing there exercises going forward, a change of colours alone, the cursor being left out, the menu's whole picture or the limit on bytes, so a fault in one of these would be hard to trace. Please cover them directly, with the walk back and forward and the cursor checked in each graphics mode. The key-driven cases for chains, the ends, undo, long runs, the menu and the palette tools should also check how many steps lie behind and ahead.

Two tests drive `History` without an editor, `DropTheOldestPastTheLimit` and `AScreenOfAnotherSizeStartsOver`. Both build a mode 13 screen, pass an empty cursor and colours that never change, and draw single pixels. The first one walks back, but neither of them calls `Forward`, and neither calls `NoteWhole` or `Seen`. That leaves most of what the class promises to the key-driven tests.

Key-driven tests are good at saying that the whole program behaves, but poor at saying which part broke. If a colour step went wrong, the palette cases would fail, and the fault could lie in the menu, in the file code, in the main loop or in the history. A test that holds only an `AdapterState` and a `History` rules out the first three. I therefore want direct cases for each promise of the class that these two tests pass over.

Both direct tests repeat the same six lines of set-up, but for the number of palette values. With several more tests this would become noise, so I gather it in a small struct, `NotedScreen`, which owns the screen, its `GraphicsServices`, the colours, the cursor and the history. Its `Note` passes the current cursor and colours along. Its `ShowPresent` does what a caller has to do after `Back` or `Forward`: it restores the picture, takes over the colours and calls `Seen`. A gtest fixture would also work, but a plain struct lets each test choose its mode in one line and leaves the suite name `HistorySteps` usable with plain `TEST`.

The basic property is that every picture comes back exactly in both directions. The new walk draws five changes, keeps a copy of the pixels after each, and compares at every stop. It runs for modes 1, 2, 7, 8, 9 and 13, because the sizes and attribute ranges differ. It draws with attributes 0 and 1 only, so each of the five drawings is a real change even in the two-colour mode. At either end it also checks that the call returns false and leaves the picture alone, which `core/history.h` states.

The cursor needs more care. The screen handed to the history contains the XOR cursor, and the history must take it out. I capture an 8 x 8 cross as the cursor, wipe it off the screen and put it at (20, 20). `Note` must then return false, and it must return false again after the cursor moves to (23, 26). Both are changes of pixels on the screen but not changes of the picture.

The telling case is a dot at (23, 26), under the top-left arm of the cross. The cursor has attribute 1 there and so does the dot, so their XOR is 0 and the screen shows 0 at that pixel. A history that forgot the cursor would keep a 0 where the picture has a 1. The test compares the history's picture with the pixels saved while the cursor was off, so that mistake shows at once. The present direct tests cannot reveal it, because they pass `{}` as the cursor.

For colours, I set one DAC entry through `SetPalette` and record the same value in `paletteValues` and `rgbValues`, with no pixel touched. That has to be one step, a second look has to add none, and going back and forward has to return the old and the new colours while the picture stays put. Using `SetPalette` rather than changing only the tables keeps the case close to what a real palette command does to the adapter's change record.

`NoteWhole` serves the menu's picture, whose serials have nothing to do with the screen's. I model that with a second adapter that has seen far fewer changes than the first. The same picture must give no step, and one more pixel at (7, 150) must give one. If the rows were chosen by serial instead of being compared, that pixel would probably be missed, since the second adapter's serials are lower.

The limit on steps is already checked, but the limit on bytes is not, and mode 13 cannot reach it: 1000 steps of 64,000 pixels are 64,000,000 bytes, below `kMostBytes`, which is 67,108,864. Mode 9 has 224,000 pixels. Random attributes from 0 to 15 carry four bits each, so even a perfect packer needs about 112,000 bytes a step, and 700 steps need about 78,400,000. The oldest must therefore go well before `kMostSteps` plays a part. Alternating between two fixed noise pictures keeps the cost down, because the random numbers are drawn only once.

That test then walks back over all the steps that were kept and works out from their number which of the two pictures must be there. I do not pin the exact number kept, since it depends on how well LZ4 packs the noise. The checks are that the bytes never pass the limit, that some steps remain and that fewer than 700 do.

Dropping the steps ahead has a memory side as well. I note a dot and then a noise picture, go back and show the present. Looking again must add nothing and must keep the step ahead, and the bytes held must be unchanged. Only a new dot drops the noise step, after which `StepBytes` must be smaller than before. This also exercises `Seen` in the way its comment describes.

In the existing limit test the loop draws 1005 dots, and walking back leaves `Picture()[4]` at 1 and `Picture()[5]` at 0. Those checks stay. The new lines also count the successful `Back` calls, which must be 1000, and then go forward to the end, where the picture must equal the screen again. The test of another size keeps its checks too, and gains a comparison of the whole picture where it only compared sizes. Beside it stands the other documented reason for starting over, a screen without a change record.

On the key-driven side, several tests compare pictures but leave the position in the history loose. For the three-segment chain, `{Ctrl+Z*3}` must leave 0 steps behind and 3 ahead, and the new lines follow it with `{Ctrl+Y}` to reach the one-segment picture at 1 and 2. After a box and `U` there are 2 steps behind, and `{Ctrl+Z}` then leaves 1 and 1. A short helper, `ExpectSteps`, checks both counts together, so that no test that calls it looks at one and forgets the other.

All of this only adds checks, and the expected values follow from the header's promises and from checks that the file already makes. What I cannot settle by reasoning is the running time of the byte-limit test in a slow build. Its work is 700 comparisons and packings of one screen, which should be modest, but it still has to be checked on a sanitizer build.

@@ -2,8 +2,13 @@
 // through every command that changed them, beside the one-level undo of "U".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/status_strip.h"
@@ -42,6 +47,12 @@
   EXPECT_TRUE(got.rgbValues == want.rgbValues) << "rgbValues differ";
   EXPECT_EQ(got.registers, want.registers);
   EXPECT_TRUE(got.dac == want.dac) << "the DAC differs";
+}
+
+// How many steps lie behind the present and ahead of it.
+void ExpectSteps(const History& history, std::size_t back, std::size_t forward) {
+  EXPECT_EQ(history.StepsBack(), back);
+  EXPECT_EQ(history.StepsForward(), forward);
 }
 
 struct StepCase {
@@ -127,6 +138,14 @@
   const RunResult all = RunKeys(chain + "{Ctrl+Z*3}");
   EXPECT_EQ(LookOf(all).picture, LookOf(none).picture);
   EXPECT_EQ(all.bells, 0);
+  ExpectSteps(all.state.history, 0, 3);
+  // Forward goes by the same segments.
+  const RunResult first = RunKeys(chain + "{Ctrl+Z*3}{Ctrl+Y}");
+  EXPECT_EQ(LookOf(first).picture, LookOf(one).picture);
+  ExpectSteps(first.state.history, 1, 2);
+  const RunResult second = RunKeys(chain + "{Ctrl+Z*3}{Ctrl+Y*2}");
+  EXPECT_EQ(LookOf(second).picture, LookOf(two).picture);
+  ExpectSteps(second.state.history, 2, 1);
   // One more is past the start: only the bell.
   const RunResult past = RunKeys(chain + "{Ctrl+Z*4}");
   EXPECT_EQ(LookOf(past), LookOf(all));
@@ -143,6 +162,8 @@
   EXPECT_EQ(back.bells, 1);
   EXPECT_EQ(forth.bells, 1);
   EXPECT_EQ(back.state.cursorX, start.state.cursorX);
+  ExpectSteps(back.state.history, 0, 0);
+  ExpectSteps(forth.state.history, 0, 0);
 }
 
 TEST(History, ANewChangeAfterGoingBackDropsTheStepsAhead) {
@@ -156,7 +177,9 @@
 
 TEST(History, CtrlShiftZGoesForward) {
   const std::string box = "6B{Right*5}{Down*5}{Enter}";
-  EXPECT_EQ(LookOf(RunKeys(box + "{Ctrl+Z}{Shift+Ctrl+Z}")), LookOf(RunKeys(box)));
+  const RunResult forth = RunKeys(box + "{Ctrl+Z}{Shift+Ctrl+Z}");
+  EXPECT_EQ(LookOf(forth), LookOf(RunKeys(box)));
+  ExpectSteps(forth.state.history, 1, 0);
 }
 
 // "U" keeps its own snapshot and rules: Ctrl+Z after U brings back what U took, and
@@ -168,6 +191,9 @@
   const RunResult brought = RunKeys(box + "U{Ctrl+Z}");
   EXPECT_EQ(LookOf(brought).picture, LookOf(drawn).picture);
   EXPECT_FALSE(brought.state.undoReady);
+  // U is a step of its own, after the box's.
+  ExpectSteps(undone.state.history, 2, 0);
+  ExpectSteps(brought.state.history, 1, 1);
   EXPECT_EQ(LookOf(RunKeys(box + "U{Ctrl+Z}U")).picture, LookOf(drawn).picture);
   // Ctrl+Z back over the box leaves undoReady set, and U then restores its snapshot,
   // the picture before the box, which is the one shown: nothing changes.
@@ -183,6 +209,7 @@
   EXPECT_EQ(drawn.state.history.StepsBack(), 150u);
   const RunResult back = RunKeys(keys + "{Ctrl+Z*150}");
   EXPECT_EQ(back.bells, 0);
+  ExpectSteps(back.state.history, 0, 150);
   EXPECT_EQ(LookOf(back).picture, LookOf(RunKeys("5-{Right*150}")).picture);
   ExpectSameLook(LookOf(RunKeys(keys + "{Ctrl+Z*150}{Ctrl+Y*150}")),
                  LookOf(RunKeys(keys + "{Esc}{Esc}")));
@@ -200,6 +227,7 @@
   const RunResult back = RunKeys(setUp + "{Esc}CPIC{Enter}EPAL{Enter}{Esc}{Ctrl+Z}", dir.Path());
   ASSERT_NE(LookOf(both), LookOf(loaded));
   EXPECT_EQ(both.state.history.StepsBack(), loaded.state.history.StepsBack() + 1);
+  ExpectSteps(back.state.history, loaded.state.history.StepsBack(), 1);
   ExpectSameLook(LookOf(back),
                  LookOf(RunKeys(setUp + "{Esc}CPIC{Enter}{Esc}{Esc}{Esc}", dir.Path())));
 }
@@ -211,6 +239,7 @@
   const RunResult back = RunKeys(setUp + "{F4}BF100{Enter}{Esc}{Ctrl+Z}");
   ASSERT_NE(LookOf(two), LookOf(one));
   EXPECT_EQ(two.state.history.StepsBack(), one.state.history.StepsBack() + 1);
+  ExpectSteps(back.state.history, one.state.history.StepsBack(), 1);
   ExpectSameLook(LookOf(back), LookOf(RunKeys(setUp + "{F4}B{Esc}{Esc}{Esc}")));
 }
 
@@ -280,40 +309,223 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, HistoryUnderRandomKeys, ::testing::Range(1, 7));
 
-// The steps by themselves: the oldest go first when there are too many.
+// A screen and its history with no editor around them, for what core/history.h
+// promises by itself.
+struct NotedScreen {
+  explicit NotedScreen(int mode) {
+    gfx.SetMode(mode);
+    colours.paletteValues.assign(static_cast<std::size_t>(screen.geometry.maxAttribute) + 1, 0);
+    history.Start(screen, cursor, colours);
+  }
+  bool Note() { return history.Note(screen, cursor, colours); }
+  // Puts the present on the screen, as the caller of Back and Forward does.
+  void ShowPresent() {
+    gfx.RestoreScreen(history.Picture());
+    colours = history.Colours();
+    history.Seen(screen);
+  }
+
+  AdapterState screen;
+  GraphicsServices gfx{screen};
+  HistoryColours colours;
+  HistoryCursor cursor;
+  History history;
+};
+
+// Random attributes over the whole screen: a change that packs badly.
+std::vector<std::uint8_t> Noise(const AdapterState& screen, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> attribute(0, screen.geometry.maxAttribute);
+  std::vector<std::uint8_t> pixels(screen.pixels.size());
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(attribute(random));
+  return pixels;
+}
+
+class HistoryStepsInMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistoryStepsInMode, GoBackAndForwardThroughEveryPicture) {
+  NotedScreen s(GetParam());
+  std::vector<std::vector<std::uint8_t>> pictures = {s.screen.pixels};
+  const auto note = [&] {
+    EXPECT_TRUE(s.Note()) << "picture " << pictures.size();
+    pictures.push_back(s.screen.pixels);
+  };
+  s.gfx.Line(10, 10, 60, 60, 1, LineKind::kFilledBox);
+  note();
+  s.gfx.Line(10, 20, 60, 40, 0);
+  note();
+  s.gfx.Ellipse(120, 90, 20, 1.0, 1);
+  note();
+  s.gfx.Line(30, 30, 50, 50, 0, LineKind::kFilledBox);
+  note();
+  s.gfx.Line(0, 0, s.gfx.Width() - 1, s.gfx.Height() - 1, 1, LineKind::kFilledBox);
+  note();
+  const std::size_t last = pictures.size() - 1;
+  for (std::size_t at = last; at > 0; --at) {
+    ASSERT_TRUE(s.history.Back());
+    EXPECT_TRUE(s.history.Picture() == pictures[at - 1]) << "back from picture " << at;
+    ExpectSteps(s.history, at - 1, last - at + 1);
+  }
+  EXPECT_FALSE(s.history.Back());
+  EXPECT_TRUE(s.history.Picture() == pictures.front());
+  for (std::size_t at = 1; at <= last; ++at) {
+    ASSERT_TRUE(s.history.Forward());
+    EXPECT_TRUE(s.history.Picture() == pictures[at]) << "forward to picture " << at;
+    ExpectSteps(s.history, at, last - at);
+  }
+  EXPECT_FALSE(s.history.Forward());
+  EXPECT_TRUE(s.history.Picture() == pictures.back());
+}
+
+TEST_P(HistoryStepsInMode, LeaveTheCursorOut) {
+  NotedScreen s(GetParam());
+  const std::vector<std::uint8_t> blank = s.screen.pixels;
+  // The cursor is a cross of 8 x 8 pixels, drawn, captured and wiped off again.
+  s.gfx.Line(0, 0, 7, 7, 1);
+  s.gfx.Line(0, 7, 7, 0, 1);
+  BlockImage cross(BlockImageBytes(GetParam(), 8, 8) / 8 + 1);
+  s.gfx.Capture(0, 0, 7, 7, cross);
+  s.gfx.Line(0, 0, 7, 7, 0, LineKind::kFilledBox);
+  s.gfx.Put(20, 20, cross, PutAction::kXor);
+  s.cursor = {20, 20, &cross};
+  EXPECT_FALSE(s.Note()) << "the cursor shown is no step";
+  s.gfx.Put(20, 20, cross, PutAction::kXor);
+  s.gfx.Put(23, 26, cross, PutAction::kXor);
+  s.cursor = {23, 26, &cross};
+  EXPECT_FALSE(s.Note()) << "the cursor moved is no step";
+  // A dot under the cross, which the XOR hides on the screen.
+  s.gfx.Put(23, 26, cross, PutAction::kXor);
+  s.gfx.SetPixel(23, 26, 1);
+  const std::vector<std::uint8_t> dot = s.screen.pixels;
+  s.gfx.Put(23, 26, cross, PutAction::kXor);
+  EXPECT_EQ(s.gfx.ReadPixel(23, 26), 0);
+  EXPECT_TRUE(s.Note());
+  EXPECT_TRUE(s.history.Picture() == dot);
+  ASSERT_TRUE(s.history.Back());
+  EXPECT_TRUE(s.history.Picture() == blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, HistoryStepsInMode, ::testing::Values(1, 2, 7, 8, 9, 13));
+
+TEST(HistorySteps, AChangeOfColoursAloneIsAStep) {
+  NotedScreen s(13);
+  s.colours.rgbValues.assign(256, Rgb6{});
+  s.history.Start(s.screen, s.cursor, s.colours);
+  const HistoryColours before = s.colours;
+  const std::int32_t red = PackDacValue(63, 0, 0);
+  s.gfx.SetPalette(5, red);
+  s.colours.paletteValues[5] = red;
+  s.colours.rgbValues[5] = Rgb6{63, 0, 0};
+  EXPECT_TRUE(s.Note());
+  EXPECT_FALSE(s.Note());
+  ASSERT_TRUE(s.history.Back());
+  EXPECT_EQ(s.history.Colours(), before);
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
+  ASSERT_TRUE(s.history.Forward());
+  EXPECT_EQ(s.history.Colours(), s.colours);
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
+}
+
+// The menu's picture comes from another adapter, whose serials say nothing of the
+// screen's: here they are far lower.
+TEST(HistorySteps, AWholePictureIsComparedInEveryRow) {
+  NotedScreen s(13);
+  for (int x = 0; x < 40; ++x) s.gfx.SetPixel(x, 5, 3);
+  EXPECT_TRUE(s.Note());
+  AdapterState store;
+  GraphicsServices unpacked(store);
+  unpacked.SetMode(13);
+  unpacked.RestoreScreen(s.screen.pixels);
+  EXPECT_FALSE(s.history.NoteWhole(store, s.colours));
+  unpacked.SetPixel(7, 150, 9);
+  EXPECT_TRUE(s.history.NoteWhole(store, s.colours));
+  ExpectSteps(s.history, 2, 0);
+  EXPECT_TRUE(s.history.Picture() == store.pixels);
+  ASSERT_TRUE(s.history.Back());
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
+}
+
+TEST(HistorySteps, AChangeAfterGoingBackFreesTheStepsAhead) {
+  NotedScreen s(13);
+  s.gfx.SetPixel(3, 3, 5);
+  EXPECT_TRUE(s.Note());
+  const std::vector<std::uint8_t> dot = s.screen.pixels;
+  s.gfx.RestoreScreen(Noise(s.screen, 1));
+  EXPECT_TRUE(s.Note());
+  const std::size_t full = s.history.StepBytes();
+  ASSERT_TRUE(s.history.Back());
+  s.ShowPresent();
+  EXPECT_FALSE(s.Note()) << "the present put back is no change";
+  ExpectSteps(s.history, 1, 1);
+  EXPECT_EQ(s.history.StepBytes(), full);
+  s.gfx.SetPixel(9, 9, 2);
+  EXPECT_TRUE(s.Note());
+  ExpectSteps(s.history, 2, 0);
+  EXPECT_LT(s.history.StepBytes(), full);
+  ASSERT_TRUE(s.history.Back());
+  EXPECT_TRUE(s.history.Picture() == dot);
+}
+
+// The oldest steps go first when there are too many.
 TEST(HistorySteps, DropTheOldestPastTheLimit) {
-  AdapterState screen;
-  GraphicsServices gfx(screen);
-  gfx.SetMode(13);
-  const HistoryColours colours{std::vector<std::int32_t>(256, 0), {}};
-  History history;
-  history.Start(screen, {}, colours);
+  NotedScreen s(13);
   for (std::size_t i = 0; i < History::kMostSteps + 5; ++i) {
-    gfx.SetPixel(static_cast<int>(i % 320), static_cast<int>(i / 320), 1);
-    EXPECT_TRUE(history.Note(screen, {}, colours));
-  }
-  EXPECT_EQ(history.StepsBack(), History::kMostSteps);
-  while (history.Back()) {
-  }
+    s.gfx.SetPixel(static_cast<int>(i % 320), static_cast<int>(i / 320), 1);
+    EXPECT_TRUE(s.Note());
+  }
+  EXPECT_EQ(s.history.StepsBack(), History::kMostSteps);
+  std::size_t taken = 0;
+  while (s.history.Back()) ++taken;
+  EXPECT_EQ(taken, History::kMostSteps);
   // The first five dots are older than every step kept.
-  EXPECT_EQ(history.Picture()[4], 1);
-  EXPECT_EQ(history.Picture()[5], 0);
-  EXPECT_LT(history.StepBytes(), History::kMostSteps * 400);
+  EXPECT_EQ(s.history.Picture()[4], 1);
+  EXPECT_EQ(s.history.Picture()[5], 0);
+  EXPECT_LT(s.history.StepBytes(), History::kMostSteps * 400);
+  while (s.history.Forward()) {
+  }
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
+}
+
+// And when they hold too many bytes. Sixteen attributes at random are four bits a
+// pixel however well they pack, so 700 steps of 640 x 350 pixels pass kMostBytes.
+TEST(HistorySteps, DropTheOldestPastTheBytes) {
+  constexpr std::size_t kSteps = 700;
+  NotedScreen s(9);
+  const std::array<std::vector<std::uint8_t>, 2> noise = {Noise(s.screen, 1), Noise(s.screen, 2)};
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    s.gfx.RestoreScreen(noise[i % 2]);
+    ASSERT_TRUE(s.Note());
+    ASSERT_LE(s.history.StepBytes(), History::kMostBytes);
+  }
+  const std::size_t kept = s.history.StepsBack();
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, kSteps);
+  while (s.history.Back()) {
+  }
+  ExpectSteps(s.history, 0, kept);
+  EXPECT_TRUE(s.history.Picture() == noise[(kSteps - kept - 1) % 2]);
+}
+
+TEST(HistorySteps, AScreenWithoutAChangeRecordStartsOver) {
+  NotedScreen s(13);
+  s.gfx.SetPixel(3, 3, 5);
+  EXPECT_TRUE(s.Note());
+  s.gfx.SetPixel(4, 3, 5);
+  s.screen.rowSerials.clear();
+  EXPECT_FALSE(s.Note());
+  ExpectSteps(s.history, 0, 0);
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
 }
 
 TEST(HistorySteps, AScreenOfAnotherSizeStartsOver) {
-  AdapterState screen;
-  GraphicsServices gfx(screen);
-  gfx.SetMode(13);
-  const HistoryColours colours{std::vector<std::int32_t>(16, 0), {}};
-  History history;
-  history.Start(screen, {}, colours);
-  gfx.SetPixel(3, 3, 5);
-  EXPECT_TRUE(history.Note(screen, {}, colours));
-  gfx.SetMode(9);
-  EXPECT_FALSE(history.Note(screen, {}, colours));
-  EXPECT_EQ(history.StepsBack(), 0u);
-  EXPECT_EQ(history.Picture().size(), screen.pixels.size());
+  NotedScreen s(13);
+  s.gfx.SetPixel(3, 3, 5);
+  EXPECT_TRUE(s.Note());
+  s.gfx.SetMode(9);
+  EXPECT_FALSE(s.Note());
+  ExpectSteps(s.history, 0, 0);
+  EXPECT_EQ(s.history.Picture().size(), s.screen.pixels.size());
+  EXPECT_TRUE(s.history.Picture() == s.screen.pixels);
 }
 
 }  // namespace
